When the walk through the program's windows fails, its report is hard to act on. Two unnamed buttons of one class in the same panel come out as a single fault, while one label cut at two widths comes out as two. Only the first state is told, a cut header has no measurements, and a window outside the screen is reported without the screen's own area. The report should tell such widgets apart, tell a fault once with its worst measure and the states that show it, and say where a nameless control sits. What counts as a fault must stay the same.

The walk test is only as useful as the text it prints when it fails. Whoever reads that text has to find a widget in a running window, so I treat the report as a piece of user interface. The present wording has several faults of its own, and they all come from how one string is used both to identify a fault and to describe it.

Today `fault` inserts the whole text into `seen_` and appends it to `faults_` only if it is new. The text is therefore the identity. Where it contains measurements, the same defect gets a new identity whenever a layout changes. Where it contains too little, different defects share an identity and all but the first are dropped silently.

The first case is a label. Suppose “Flag” needs 52 pixels and has 40 in the state "tiles" and 30 in the state "list". The present lines produce two entries, one with (40 of 52) and one with (30 of 52), although there is one label to mend. With the new lines there is one entry, which ends in (30 of 52 pixels) and is followed by "seen in: tiles; list".

The second case is worse because it hides work. `nameOf` gives the class name and the nearest object name, so two unnamed tool buttons under a widget named "notes" are both "QToolButton in notes". If neither has an accessible name, only one line is printed. Someone mends one button, runs the walk again, and meets the same sentence about the other one. With the new lines they are "QToolButton 1 in QWidget named notes" and "QToolButton 2 in QWidget named notes", assuming that the panel is a plain `QWidget`.

I therefore separate the two roles. `FaultReport::add` takes `what`, which identifies the fault, and `measure`, which describes it, together with the number of missing pixels. A repeated `what` adds its state to the list and replaces the measure only if more pixels are missing than before. Equal values keep the first measure, so the output does not depend on how often a state is looked at.

A smaller alternative would be to keep the set and strip the numbers from the text before comparing. I reject it because a label's text can contain digits itself, and because the states would still be lost. Another alternative is to key on the widget's address. That fails for a panel that is destroyed and built again, and an address tells a reader nothing.

For unnamed widgets I count those of the same class below the nearest named ancestor, or below the outermost widget if none is named. The number follows the order of `findChildren`, which is deterministic for a given widget tree. It can shift if siblings are raised or created between two states, and then one fault may appear under two numbers. That costs an extra line and hides nothing, so I accept it. A widget with an object name of its own is called by that name, which also ends the present wording where a widget appears to be inside itself. Widgets that share both class and object name still share an identity.

Windows need some care here. The present fault for a window contains its size and position, so two unnamed windows outside the screen are usually told apart by their geometry. Once geometry moves into the measure, that distinction must come from somewhere else. `nameOf` therefore falls back on the window title for an unnamed widget without a parent, and an unnamed window that has a parent gets its number like any other child.

The text about windows has a second weakness. The check compares `frameGeometry()` with the available area, yet the message prints `width()` and `height()`, which exclude the decorations, and it omits the area altogether. A window of 800x600 whose title bar sticks out can thus look perfectly placed in the report. The new measure states how many pixels the frame reaches beyond the area on the worst side, then the frame and the free area with their positions. For a frame with its top at -20 on an area that begins at 0, and inside it on the other sides, it says 20 pixels.

Headers get the same treatment as labels. At present a cut header title is reported without numbers, although both are computed in the condition. I keep the margin of 8 pixels and the comparison with `sectionSize`, and pass both values on. A nameless control, or an icon without a tool tip, has no shortage in pixels, so its measure is its size and its position in its window, together with the window's title. That is enough to find it on screen.

The conditions themselves do not change. `needed > room + 1` stays, the accessible name is asked for as before, and a window is still a fault exactly when the area does not contain its frame. The walk thus passes or fails on the same findings. The exception for “Description” relies on a fragment of the fault text, so the words "in a header" directly after the quoted title have to survive, and they do.

The final loop still filters with `isAllowed`, now over `report_.lines()`. Each entry takes two lines, the fault with its measure and the states below it. States are joined with a semicolon because one of them, "list, three flagged", contains a comma. I also print the number of remaining faults first, which gives an idea of the size of the job. The other test of the fixture calls `nameOf` in its failure message as well, and it gets the more precise name without being touched.

The walk skips itself on the offscreen platform, so the report would go unchecked wherever that platform is used. Since `FaultReport` and `nameOf` need neither the program nor the forty movies, they belong outside the fixture and get tests of their own. Those still need a `QApplication`, which the test binary probably provides already, because the fixture does not make one.

One test should pin down the merging: widths of 40, 30 and 45 for the same fault must yield the measure with 30, with the repeated state named once, and a different fault must follow in its own entry. It should also confirm that an allowed header is still recognised in the finished text. The other should pin down naming: two unnamed buttons with different numbers, a button with its own name, and a button in an unnamed window that is known only by its title. All these expectations follow from the string building itself and not from fonts or screen sizes, so they hold on every platform.

@@ -3,10 +3,10 @@
  * on them and walks it through a day's states. In each state look() inspects every visible
  * top-level window and its visible widgets. It reports windows reaching outside the screen, text
  * that needs more width than it has, controls without an accessible name, and icon buttons without
- * a tool tip. Faults are gathered in faults_, each kept once under the first state it appeared in,
- * and the walk test fails on any not listed in isAllowed. The second test checks that no key
- * belongs to two commands of one window and that playback and movie updates leave a focused text
- * field focused.
+ * a tool tip. Faults are gathered in report_, each kept once with its worst measure and the states
+ * it appeared in, and the walk test fails on any not listed in isAllowed. Another test checks that
+ * no key belongs to two commands of one window and that playback and movie updates leave a focused
+ * text field focused. The tests of FaultReport check the wording of the report without the program.
  */
 #include "app/PlaylistController.h"
 #include "preferences/Preferences.h"
@@ -42,14 +42,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace daylark {
 namespace {
 
 using namespace Qt::StringLiterals;
 using bench::waitUntil;
+
+/// The faults of a walk in words: each once, in the order in which they were found, with its worst measure and the states
+/// that show it.
+class FaultReport {
+public:
+    /// `what` tells one fault from another; `measure` says how bad it is or where. Of several measures the one with the
+    /// most pixels missing is told, of equal ones the first.
+    void add(const QString& state, const QString& what, const QString& measure, int missing = 0) {
+        auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                  [&what](const Fault& each) { return each.what == what; });
+        if (fault == faults_.end()) fault = faults_.insert(faults_.end(), Fault{what, measure, missing, {}});
+        if (missing > fault->missing) {
+            fault->measure = measure;
+            fault->missing = missing;
+        }
+        if (!fault->states.contains(state)) fault->states << state;
+    }
+    void addCut(const QString& state, const QString& what, int room, int needed) {
+        add(state, what, u"%1 of %2 pixels"_s.arg(room).arg(needed), needed - room);
+    }
+    /// An entry for each fault; its states stand on a second line.
+    [[nodiscard]] QStringList lines() const {
+        QStringList told;
+        // States are parted by semicolons, since their names may hold commas.
+        for (const Fault& fault : faults_)
+            told << u"%1 (%2)\n    seen in: %3"_s.arg(fault.what, fault.measure, fault.states.join(u"; "_s));
+        return told;
+    }
+
+private:
+    struct Fault {
+        QString what, measure;
+        int missing = 0;
+        QStringList states;
+    };
+    std::vector<Fault> faults_;
+};
+
+/// What the report calls a widget: by its own object name, else by its number among those of its class in the nearest named
+/// ancestor, or in the outermost one where none is named. An unnamed widget without a parent goes by its window title.
+QString nameOf(const QWidget& widget) {
+    const QString kind = QLatin1String(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) return kind + u" named "_s + widget.objectName();
+    const QWidget* holder = widget.parentWidget();
+    if (!holder) return widget.windowTitle().isEmpty() ? kind : u"%1 “%2”"_s.arg(kind, widget.windowTitle());
+    while (holder->objectName().isEmpty() && holder->parentWidget()) holder = holder->parentWidget();
+    int number = 0;
+    for (const QWidget* each : holder->findChildren<QWidget*>()) {
+        if (kind == QLatin1String(each->metaObject()->className())) ++number;
+        if (each == &widget) break;
+    }
+    return u"%1 %2 in %3"_s.arg(kind, QString::number(number), nameOf(*holder));
+}
+
+/// Where on screen a widget is to be looked for.
+QString placeOf(const QWidget& widget) {
+    const QPoint place = widget.mapTo(widget.window(), QPoint());
+    return u"%1x%2 at %3,%4 in the window “%5”"_s.arg(widget.width()).arg(widget.height())
+        .arg(place.x()).arg(place.y()).arg(widget.window()->windowTitle());
+}
 
 /// A day's session of forty shots through the whole program's windows, on whatever screen, in whatever language and size of
 /// text the environment asks for; in every state all that is on screen is looked at.
@@ -135,27 +196,22 @@
                     lookAt(*widget, state);
         }
     }
-    void fault(const QString& state, const QString& what) {
-        // The same fault text is reported once, under the first state where it appeared.
-        if (seen_.insert(what).second) faults_ << state + u": "_s + what;
-    }
-    static QString nameOf(const QWidget& widget) {
-        QString name = QLatin1String(widget.metaObject()->className());
-        // Adds the object name of the nearest named widget, itself or an ancestor, to the class
-        // name.
-        for (const QWidget* each = &widget; each; each = each->parentWidget())
-            if (!each->objectName().isEmpty()) return name + u" in "_s + each->objectName();
-        return name;
-    }
 
 private:
     void lookAtWindow(const QWidget& window, const QString& state) {
         const QRect free = window.screen()->availableGeometry();
         // The frame geometry includes the decorations, and the whole of it must lie within the
         // screen's available area.
-        if (!free.contains(window.frameGeometry()))
-            fault(state, u"outside the screen: %1 %2x%3 at %4,%5"_s.arg(nameOf(window))
-                             .arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y()));
+        const QRect frame = window.frameGeometry();
+        if (free.contains(frame)) return;
+        // How far it reaches out on its worst side.
+        const int beyond = std::max({free.left() - frame.left(), free.top() - frame.top(),
+                                     frame.right() - free.right(), frame.bottom() - free.bottom()});
+        report_.add(state, u"outside the screen: "_s + nameOf(window),
+                    u"by %1 pixels; its frame is %2x%3 at %4,%5, the free area %6x%7 at %8,%9"_s.arg(beyond)
+                        .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+                        .arg(free.width()).arg(free.height()).arg(free.x()).arg(free.y()),
+                    beyond);
     }
     void lookAt(const QWidget& widget, const QString& state) {
         lookForCutText(widget, state);
@@ -177,11 +233,12 @@
         if (!isControl) return;
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
         // A control with no accessible interface, or one without a name, is a fault.
-        if (!told || told->text(QAccessible::Name).isEmpty()) fault(state, u"without a name: "_s + nameOf(widget));
+        if (!told || told->text(QAccessible::Name).isEmpty())
+            report_.add(state, u"without a name: "_s + nameOf(widget), placeOf(widget));
         // A button with neither text nor tool tip tells nothing to someone who cannot read its
         // icon.
         if (button && button->text().isEmpty() && button->toolTip().isEmpty())
-            fault(state, u"an icon without a tool tip: "_s + nameOf(widget));
+            report_.add(state, u"an icon without a tool tip: "_s + nameOf(widget), placeOf(widget));
     }
     /// A text that needs more room than it has; what is meant to be elided is drawn by its delegate and not here.
     void lookForCutText(const QWidget& widget, const QString& state) {
@@ -208,23 +265,24 @@
             if (header->orientation() == Qt::Vertical) return;
             for (int section = 0; section < header->count(); ++section) {
                 const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
-                if (!header->isSectionHidden(section) && !title.isEmpty() &&
-                    header->fontMetrics().horizontalAdvance(title) + 8 > header->sectionSize(section))
-                    fault(state, u"cut: “%1” in a header of %2"_s.arg(title, nameOf(widget)));
+                const int wanted = header->fontMetrics().horizontalAdvance(title) + 8;
+                // isAllowed knows a title by the words that follow it here.
+                if (!header->isSectionHidden(section) && !title.isEmpty() && wanted > header->sectionSize(section))
+                    report_.addCut(state, u"cut: “%1” in a header of %2"_s.arg(title, nameOf(widget)),
+                                   header->sectionSize(section), wanted);
             }
             return;
         }
         // One pixel of slack avoids faults from rounding.
         if (needed > room + 1)
-            fault(state, u"cut: “%1” (%2 of %3) in %4"_s.arg(text).arg(room).arg(needed).arg(nameOf(widget)));
+            report_.addCut(state, u"cut: “%1” in %2"_s.arg(text, nameOf(widget)), room, needed);
     }
 
 protected:
     QTemporaryDir home_;
     QString first_;
     std::unique_ptr<DesktopProgram> program_;
-    QStringList faults_;
-    std::set<QString> seen_;
+    FaultReport report_;
 };
 
 /// Whatever fits no screen as small as this, with the reason.
@@ -234,6 +292,40 @@
     };
     // A fault is allowed when its text contains any listed fragment.
     return std::any_of(allowed.begin(), allowed.end(), [&fault](const QString& each) { return fault.contains(each); });
+}
+
+TEST(FaultReportTest, AFaultIsToldOnceWithItsWorstMeasureAndItsStates) {
+    FaultReport report;
+    const QString cut = u"cut: “Flag” in QLabel 1"_s;
+    report.addCut(u"tiles"_s, cut, 40, 52);
+    report.addCut(u"list, three flagged"_s, cut, 30, 52);
+    report.addCut(u"list, three flagged"_s, cut, 45, 52);
+    report.add(u"viewer"_s, u"without a name: QSlider 1"_s, u"90x20 at 5,6"_s);
+    EXPECT_EQ(report.lines().join(u'\n').toStdString(),
+              u"cut: “Flag” in QLabel 1 (30 of 52 pixels)\n    seen in: tiles; list, three flagged\n"
+              "without a name: QSlider 1 (90x20 at 5,6)\n    seen in: viewer"_s.toStdString());
+
+    // What is allowed is still known by its text once measure and states stand beside it.
+    FaultReport narrow;
+    narrow.addCut(u"viewer"_s, u"cut: “Description” in a header of QHeaderView 1"_s, 50, 80);
+    const QStringList lines = narrow.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(isAllowed(lines.first()));
+}
+
+TEST(FaultReportTest, WidgetsOfOneClassInOnePanelAreToldApart) {
+    QWidget panel;
+    panel.setObjectName(u"notes"_s);
+    QToolButton first(&panel), second(&panel), named(&panel);
+    named.setObjectName(u"play"_s);
+    EXPECT_EQ(nameOf(first).toStdString(), "QToolButton 1 in QWidget named notes");
+    EXPECT_EQ(nameOf(second).toStdString(), "QToolButton 2 in QWidget named notes");
+    EXPECT_EQ(nameOf(named).toStdString(), "QToolButton named play");
+
+    QWidget untold;
+    untold.setWindowTitle(u"Keys"_s);
+    QToolButton button(&untold);
+    EXPECT_EQ(nameOf(button).toStdString(), u"QToolButton 1 in QWidget “Keys”"_s.toStdString());
 }
 
 TEST_F(WidgetWalkTest, ADaysSessionShowsNothingCutNothingNamelessAndNothingOutsideTheScreen) {
@@ -275,9 +367,9 @@
     trigger(viewer(), "viewer.showAllPanels");
     look(u"viewer with its panels"_s);
     QStringList left;
-    for (const QString& each : faults_)
+    for (const QString& each : report_.lines())
         if (!isAllowed(each)) left << each;
-    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+    EXPECT_TRUE(left.isEmpty()) << "faults: " << left.size() << "\n" << left.join(u'\n').toStdString();
 }
 
 TEST_F(WidgetWalkTest, AKeyMeansOneCommandOfAWindowAndAFieldKeepsTheFocus) {
